demorec writes the new replay straight to OUT and only afterwards plays it back to check it. If the playback differs, OUT is deleted, so re-recording over a good demo loses that demo. If the playback throws, an unchecked file stays behind under the final name. A playback that ends early also fails without a message. A failed run should leave an earlier OUT as it was and no new replay behind, and OUT should change only once the playback has matched. An early end should report how many frames were played. A temporary file beside OUT during the run is fine.

The tool does three jobs in one function, record(): it plays the script live, writes the replay, and plays the file back against the state hashes it kept. The write goes to out directly, so by the time the playback starts, the final name already holds the new and still unchecked file. Everything the check decides afterwards comes too late for whatever was there before.

The clearest loss is in the failure branch. When the check fails, it calls std::remove on out and returns 1. That keeps an unfaithful replay from being used, which is right, but the previous file had already been replaced by the write. Someone who re-records a demo after a gameplay change, and hits a nondeterministic play, ends up with no demo at all.

The second gap is the exceptional path. The std::remove call sits only in that branch after simrun::run returns. If simrun::run throws, control never reaches it, and the new file stays at out although no playback has vouched for it. The exit code probably still says failure, since main most likely catches std::exception, but the file on disk looks like a finished recording.

The third gap is smaller. The closing condition tests both same and the frame count, and a count that falls short fails silently. With 600 recorded hashes and a playback that gives 580 matching callbacks, same is still true and f is 580. The branch is taken, the file is removed and 1 is returned, but nothing in that branch prints. The user sees a failed command and no reason for it.

The first two gaps have one cause: the file gets its final name before it has earned it. So I write the replay under a name beside OUT, play that file back, and rename it to OUT only when the playback matches. Up to the rename, OUT is not touched by this tool, and the rename replaces an earlier file in a single operation.

An alternative is to keep writing to out and copy the old file aside first, restoring it on failure. I reject that because it needs a restore step on every failure path, including exceptions, and a process killed halfway leaves the old demo under an odd name. With the pending file, a kill leaves at worst a stray file ending in ".unverified" and an intact OUT. Another alternative is to catch exceptions around the playback and remove the file there. That closes the second gap, but the earlier demo is still lost.

For the cleanup I use a small class, PendingReplay, whose destructor removes the pending file unless keep() succeeded. The destructor covers the plain returns and also an exception that unwinds through record(), so no failure path needs its own std::remove. If the write itself fails there may be no file to remove, and std::remove then simply fails without harm. Copying is deleted, because two owners would remove the same path.

keep() uses std::filesystem::rename with an error code. Unlike std::rename, whose behaviour with an existing target is left to the implementation, it is specified to replace an existing file. The headers already use inline variables, so the program is built as C++17 and the library is available. The pending name is OUT plus a suffix, which keeps both names in one directory, so the rename does not normally cross file systems. If it fails, for instance because OUT is a directory, the run reports the existing "cannot write" text with OUT's name and returns 1.

To make the order readable I split the function. playScript() does the live play and returns a RecordedPlay with the session, the hashes and the score. playsBack() runs the file and compares it. record() then reads as play, write, check, keep. The alternative of leaving one long function would put the pending file's lifetime around the whole live play and the comparison callback, where it is hard to see that nothing else touches OUT.

One detail needs care: GameStartRecord::name is documented as the replay path, and today the live play and the playback both get out. I pass the pending path to both, so the two plays still agree on that value. I do not expect the state hash to depend on it, but giving them different names would add a difference to a check that exists to find differences.

The comparison keeps its meaning. An extra playback frame, with f at or past the number of hashes, still sets same to false in the callback, so after the run the only uncaught case is f below that number. That is why the closing test can be f < recorded.hashes.size() together with same. It prints "demorec: the replay ends after 580 of 600 frames" for the example above, then returns false. When an earlier difference has already been printed, the early-end message stays out, so a run gives one reason and not two.

As a second example, take an OUT that holds a good demo and a new play of 600 words whose playback hash differs at index 40. Today the good demo is overwritten, the message names frame 41, and then out is removed, so the directory has no demo. With the new order the message and the return value of 1 are the same, the pending file is removed, and OUT still holds the earlier bytes.

On success the visible result is unchanged: the summary line names OUT, the word count and the clamped score, and the return value is 0. The header at the top of the file says that a differing play leaves no file, which would become misleading when an earlier OUT exists, so it has to describe the new rule. A run that fails with no earlier OUT still leaves none, so a script that tests for the file's absence after a fresh failure keeps working.

A test should pin down four things. A successful run over an existing OUT replaces it and leaves no ".unverified" file. A failed run with an existing OUT leaves its bytes identical. A failed run without one leaves neither name. A playback shorter than the recording prints both counts. The failures are hard to provoke from a script alone, because a healthy game plays back faithfully. An OUT that is an existing directory is probably the easiest one to set up, since the rename then has to fail after a matching playback.

@@ -5,15 +5,19 @@
 // Plays the script's one session headless on the course's stages, as the
 // game plays a replay, and writes what it played as a replay file: "aim"
 // words become up or down toward the nearest enemy ahead of the ship, and the
-// header's score is the play's. The written file is played back once more;
-// a play that differs from the recorded one fails and leaves no file.
+// header's score is the play's. The replay is written beside OUT and played
+// back once more; it takes OUT's name when that play matches the recorded
+// one. A run that fails leaves no new file and keeps an earlier OUT.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/frame/input/inputclient.h"
@@ -43,13 +47,47 @@
     return s >= 2147483520.0f ? INT32_MAX : static_cast<int32_t>(s);
 }
 
-// Plays the session live, keeping each final input word and a state hash per frame, then writes
-// the words and replays the file against the hashes. The script must hold a session, and its aim
-// list an entry for each word.
-int record(const replayscript::Script& script, const std::string& out) {
+// What a live play leaves: its session with the aim resolved into the words, a state hash per
+// frame and the final score.
+struct RecordedPlay {
+    replayscript::Session session;
+    std::vector<uint64_t> hashes;
+    float score = 0.0f;
+};
+
+// The replay file until its playback has matched. It lies beside OUT, so that the rename stays in
+// one directory, and is removed when the run ends without keep(), by a return or an exception.
+class PendingReplay {
+public:
+    explicit PendingReplay(const std::string& out) : out_(out), path_(out + ".unverified") {}
+    ~PendingReplay() {
+        if (!kept_) std::remove(path_.c_str());
+    }
+    PendingReplay(const PendingReplay&) = delete;
+    PendingReplay& operator=(const PendingReplay&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file OUT's name, in place of an earlier OUT; false when the system refuses.
+    bool keep() {
+        std::error_code error;
+        std::filesystem::rename(path_, out_, error);
+        kept_ = !error;
+        return kept_;
+    }
+
+private:
+    std::string out_, path_;
+    bool kept_ = false;
+};
+
+// Plays the session live, keeping each final input word and a state hash per frame. The script
+// must hold a session, and its aim list an entry for each word. path is where the replay will be
+// played back from, so that both plays start from the same record.
+RecordedPlay playScript(const replayscript::Script& script, const std::string& path) {
     const replayscript::Session& source = script.sessions.front();
     GameStartRecord start;
-    start.name = out;
+    start.name = path;
     start.level = script.header.mode;
     start.startStage = script.header.stage;
     start.startScene = script.header.scene;
@@ -96,17 +134,16 @@
     }
     resetInputClient();
 
-    ReplayHeader header = script.header;
-    header.score = clampScore(score);
-    if (!replayscript::write(out, header, {played})) {
-        std::fprintf(stderr, "demorec: cannot write %s\n", out.c_str());
-        return 1;
-    }
-
+    return {std::move(played), std::move(hashes), score};
+}
+
+// Plays the file at path back and compares it with the recorded play frame by frame. The first
+// difference, or an early end, is reported on stderr.
+bool playsBack(const std::string& path, const RecordedPlay& recorded) {
     simrun::RunOptions again;
-    again.replay = out;
-    // One playback frame per recorded word, so that callback f lines up with hashes[f].
-    again.frames = static_cast<int>(played.words.size());
+    again.replay = path;
+    // One playback frame per recorded word, so that callback f lines up with recorded.hashes[f].
+    again.frames = static_cast<int>(recorded.session.words.size());
     again.sceneOptions.course = true;
     again.scene = false;
     size_t f = 0;
@@ -114,19 +151,40 @@
     simrun::run(again, [&](uint32_t, size_t, float, uint64_t h) {
         // The size test comes first, so extra playback frames never index past the hashes. Only
         // the first difference is printed.
-        if (same && (f >= hashes.size() || hashes[f] != h)) {
+        if (same && (f >= recorded.hashes.size() || recorded.hashes[f] != h)) {
             std::fprintf(stderr, "demorec: the replay differs from the recorded play at frame %zu\n", f + 1);
             same = false;
         }
         ++f;
     });
     // The count catches a playback that stops early: 600 hashes but 580 callbacks fails even when
-    // all 580 match.
-    if (!same || f != hashes.size()) {
-        std::remove(out.c_str());
-        return 1;
-    }
-    std::printf("demorec: %s: %zu frames, score %" PRId32 "\n", out.c_str(), played.words.size(), header.score);
+    // all 580 match. Extra frames have already cleared same in the callback.
+    if (same && f < recorded.hashes.size()) {
+        std::fprintf(stderr, "demorec: the replay ends after %zu of %zu frames\n", f, recorded.hashes.size());
+        same = false;
+    }
+    return same;
+}
+
+// Plays the script, writes the play beside out and lets it take out's name once its playback has
+// matched. Until then an earlier out stays as it is.
+int record(const replayscript::Script& script, const std::string& out) {
+    PendingReplay pending(out);
+    const RecordedPlay recorded = playScript(script, pending.path());
+
+    ReplayHeader header = script.header;
+    header.score = clampScore(recorded.score);
+    if (!replayscript::write(pending.path(), header, {recorded.session})) {
+        std::fprintf(stderr, "demorec: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    if (!playsBack(pending.path(), recorded)) return 1;
+    if (!pending.keep()) {
+        std::fprintf(stderr, "demorec: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    std::printf("demorec: %s: %zu frames, score %" PRId32 "\n", out.c_str(), recorded.session.words.size(),
+                header.score);
     return 0;
 }
 
